The hand-worked primal ratio test cases can switch leniency on and off, but they always run with the default feasibility, pivot and relative pivot tolerances. A ratio test that ignored a caller's tolerance and used the default would therefore pass all of them. Let a case state its own tolerances, and add one hand-worked case for each of the three in which the changed tolerance decides the expected result. Existing cases should keep their data, their expected answers and the default tolerances, without having to mention them.

The loop over the literal columns default-constructs a RatioTestSettings and then sets only its lenient member from the case. The struct has three more members, feasibility_tolerance, pivot_tolerance and relative_pivot_tolerance, and no case can reach them. Every column is therefore solved at 1e-6, 1e-9 and 1e-6 respectively.

This leaves a real gap in what the table proves. primal_ratio_test takes the settings as a parameter, so a caller may pass tolerances of its own. If the function compared against a literal 1e-9 instead of reading pivot_tolerance, the present table would give the same answers and stay green. Only a case with a non-default value can tell the two apart.

The smallest way to open this up is one more field at the end of RatioCase, of type RatioTestSettings and with a default member initialiser. A case that leaves it out gets the defaults, so the existing initialisers stay valid as they stand and mean what they mean today. The loop then copies this field into settings instead of starting from a fresh object.

I considered three separate double fields, one per tolerance. They would repeat the default values in the test, and a case that changes only the last one would have to spell out the first two by position. With the whole settings struct, a case writes a designated initialiser such as {.relative_pivot_tolerance = 1e-8}, which names the tolerance it is about. The project headers already use std::span and std::bit_cast, so C++20 is available.

The drawback is that RatioTestSettings also carries lenient, which RatioCase already has as its own field. I keep the existing assignment from c.lenient after the copy, so the case field always decides, and a comment says so. Removing the separate field would mean touching every case for no gain in coverage.

The feasibility tolerance gets the near-tie column: alpha is {3, 1, 0} and the basic values are {6.0000015, 2, 1}, with lower bounds of zero. The exact ratios are 2.0000005 and 2. At the default 1e-6, the relaxed limits are about 2.00000083 at position 0 and 2.000001 at position 1, so both exact ratios lie within the smaller limit, and the larger pivot at position 0 wins. At 1e-9 the relaxed step is 2.000000001, set by position 1. The ratio 2.0000005 is beyond it, so position 1 leaves with theta 2.

The relative pivot tolerance gets the column {1e-7, 1, 0} with basic values {0, 100, 1}. Position 0 has ratio 0, and its relaxed limit is 1e-6 / 1e-7 = 10, so position 1 with ratio 100 is no alternative. The candidate pivot is 1e-7 against a largest entry of 1. The default threshold of 1e-6 rejects it, while 1e-8 accepts it, so the expected Step is a pivot at position 0 with theta 0. This case is not lenient, so the acceptance has to come from the tolerance and not from the other switch.

The absolute pivot tolerance gets the column {1e-10, 0, 0} with basic values {0, 1, 1}. At the default 1e-9 the entry is ignored, nothing limits the step, and the result is unbounded. At 1e-12 the entry counts. The header describes the cut-off as the larger of this tolerance and 1e-11 times the largest entry, and here that second term is only 1e-21, so it does not interfere. The relative check passes as well, because the entry is itself the largest one. Position 0 therefore leaves with theta 0. Its ratio is zero and not negative, so shift_bound stays false.

Each new case reuses a column whose default answer is different, and only the tolerance moves. That makes a failure easy to read: if the expected position or kind reverts to the default answer, the setting is not being honoured. Because the settings object is filled once per case and then passed on, the repeated solves of a column should use the same tolerances, including the one with the shared scratch.

The comment above RatioCase says that everything after the first nine fields is the expected Step. That stops being true once a field for tolerances follows, so the comment has to describe the five expected fields and the optional last one separately. Nothing outside the test needs to change, because the settings struct already exposes the three tolerances.

@@ -13,7 +13,8 @@
 constexpr double kInf = kInfinity;
 
 // One hand-worked ratio test: the first nine fields give the basic column, basic values and
-// bounds, the entering range, the direction and leniency, and the rest give the expected Step.
+// bounds, the entering range, the direction and leniency, and the next five give the expected
+// Step. The last field is left out by the cases that run with the default tolerances.
 struct RatioCase {
   const char* what;
   std::vector<double> alpha;  // by position
@@ -31,6 +32,8 @@
   double theta;
   bool leaves_at_upper;
   bool shift_bound;
+  // Only the three tolerances count here: the lenient field above overrides the one in it.
+  RatioTestSettings tolerances = {};
 };
 
 // Worked by hand: in "smallest ratio leaves" the ratios are 4/1 = 4 at position 0 and 4/2 = 2 at
@@ -69,6 +72,23 @@
      2.0000005,
      false,
      false},
+    // The near ties again, with a relaxed step of only 2.000000001: the ratio 2.0000005 of
+    // the larger pivot lies beyond it, so position 1 leaves.
+    {"no near tie under a tighter feasibility tolerance",
+     {3, 1, 0},
+     {6.0000015, 2, 1},
+     {0, 0, 0},
+     {kInf, kInf, kInf},
+     0,
+     kInf,
+     1,
+     false,
+     StepKind::pivot,
+     1,
+     2.0,
+     false,
+     false,
+     {.feasibility_tolerance = 1e-9}},
     {"own bound first",
      {1, 0, 0},
      {4, 1, 1},
@@ -111,6 +131,22 @@
      0.0,
      false,
      false},
+    // The pivot is 1e-7 of the largest entry, which is above the lowered relative tolerance.
+    {"small pivot accepted by a lower relative tolerance",
+     {1e-7, 1, 0},
+     {0, 100, 1},
+     {0, 0, 0},
+     {kInf, kInf, kInf},
+     0,
+     kInf,
+     1,
+     false,
+     StepKind::pivot,
+     0,
+     0.0,
+     false,
+     false,
+     {.relative_pivot_tolerance = 1e-8}},
     {"pivot too small, lenient",
      {1e-7, 1, 0},
      {0, 100, 1},
@@ -181,6 +217,22 @@
      0.0,
      false,
      true},
+    // The column of the next case, whose only entry counts once the tolerance is below it.
+    {"entry above a lowered ZTOLPV limits the step",
+     {1e-10, 0, 0},
+     {0, 1, 1},
+     {0, 0, 0},
+     {kInf, kInf, kInf},
+     0,
+     kInf,
+     1,
+     false,
+     StepKind::pivot,
+     0,
+     0.0,
+     false,
+     false,
+     {.pivot_tolerance = 1e-12}},
     {"entries below ZTOLPV are ignored",
      {1e-10, 0, 0},
      {0, 1, 1},
@@ -219,7 +271,8 @@
     upper.push_back(c.entering_upper);
     WorkVector alpha(3);
     alpha.load_dense(c.alpha);
-    RatioTestSettings settings;
+    // The case's tolerances, with its own lenient field deciding the leniency.
+    RatioTestSettings settings = c.tolerances;
     settings.lenient = c.lenient;
 
     const Step step = primal_ratio_test(basis, lower, upper, alpha, 3, c.direction, settings);
